A plug-in library that loads but lacks a function in the installed libraries can end the program at the first call to that function. It should be refused at load, as an unloadable library is. The report should also say when the library's file is present but unusable.

PluginLibrary constructs m_library from the path and sets no load hints, so on Linux Qt loads the library with lazy binding. load() then succeeds even when a function the library calls is missing from the installed libraries. The dynamic linker notices only when that call is reached, and it ends the process. entry() already handles a failed load by filling m_error and leaving m_entry at nullptr, but this mismatch never gets that far.

I set QLibrary::ResolveAllSymbolsHint in the constructor, because the hint has to be in place before load() runs. The mismatch then becomes an ordinary load failure, and entry() needs no new branch for it. Checking a version inside entry() would need an agreement with each library, and it would still miss a single absent function. The cost is somewhat more work at first use. A library whose missing function happens never to be called is now refused too, which I accept because such a library is a broken installation.

The reason text needs help as well. For a missing dependency it can end in "No such file or directory", which reads as if the plug-in itself were absent. I therefore add a remark when the path names an existing file. The program passes full names ending in secure_storage.so and geolocation.so, so testing fileName() directly fits. The text for an absent file stays exactly Qt's own errorString().

Take a geolocation.so that calls a function the installed Qt Positioning lacks. Today load() returns true and m_error stays empty if the entry resolves; with the hint, load() returns false and m_error holds Qt's reason followed by the remark. For a path with no file, m_error is the plain reason both before and after. A test should build a small library with an undefined function and expect nullptr from entry() plus the remark in error(). It should also check that an absent path gives no remark.

@@ -8,6 +8,7 @@
 #include "lazy_plugins.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 
 #include <cstdio>
 
@@ -19,7 +20,26 @@
     return QCoreApplication::applicationDirPath() + u"/data"_s;
 }
 
-PluginLibrary::PluginLibrary(QString path, const char* what) : m_library(path), m_what(what) {}
+namespace {
+
+// Qt's reason for a failed load. "No such file" in it can also mean a library the plug-in needs,
+// so a plug-in file that is present is pointed out.
+QString loadFailure(const QLibrary& library)
+{
+    const QString reason = library.errorString();
+    if (!QFileInfo(library.fileName()).isFile())
+        return reason;
+    return reason + u" (the file is present but cannot be used with the installed libraries)"_s;
+}
+
+} // namespace
+
+PluginLibrary::PluginLibrary(QString path, const char* what) : m_library(path), m_what(what)
+{
+    // With lazy binding a function missing from the installed libraries would end the program when
+    // it is called. Resolving everything at once makes it a failed load instead.
+    m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+}
 
 // The library stays loaded: the service's code and metatypes may still be referenced at exit.
 PluginLibrary::~PluginLibrary() = default;
@@ -33,7 +53,7 @@
     // Set before the attempt, so a failed load is final: it is neither retried nor reported again.
     m_tried = true;
     if (!m_library.load())
-        m_error = m_library.errorString();
+        m_error = loadFailure(m_library);
     else if (!(m_entry = reinterpret_cast<void*>(m_library.resolve(name))))
         m_error = u"%1 has no entry %2"_s.arg(m_library.fileName(), QLatin1StringView(name));
     if (!m_entry) {
